When a WAVE file is refused, the error says only what was expected: a 16-bit PCM mono file whose chunks fit. Someone with a stereo, 24-bit or floating-point recording has to open it in another tool to learn which condition failed. The message should also say what was found, such as the channel count, sample size, encoding, or a missing or oversized chunk, whenever the header shows it. An empty input should be reported as such, and a rejected resampler rate pair should show both rates. Existing wording should stay at the start of each message, and the same inputs should be accepted and refused.

`parse_wav` hands the bytes to `wave_from_riff` and gets back a bare status. Status 1 becomes "not a RIFF WAVE file", and any other nonzero status becomes "not a 16-bit PCM mono WAVE file whose chunks fit the file". The second sentence covers at least five separate conditions, because the engine's reader returns 2 for a non-PCM encoding, a channel count other than one, a zero sample rate, a sample size other than 16 bits, and chunks that do not fit. By the time the exception is built, nothing records which of them applied.

That matters because the fix depends on the cause. A stereo file needs a downmix, a 24-bit file needs a bit-depth conversion, and a file with a broken chunk needs to be exported again. The speech recognition tool and the speaker code both load recordings through `read_wav`, so a refusal there names the file but leaves the user to inspect it elsewhere.

The reader's interface is only an integer, and more status values would have to come from the engine. The bytes are still in hand in `parse_wav`, however, and the header is simple to read with `tools::get_le16` and `tools::get_le32`. So I examine the bytes a second time, only after a refusal, to explain it. The engine's reader stays the single judge of what is accepted. The second walk produces text and makes no decision.

I rule out checking the header before calling `wave_from_riff`. That would create two sets of acceptance rules in one function, and any disagreement between them would change which files load. With the explanation placed after the refusal, the worst a disagreement can do is leave a message less precise.

The walk lives in `riff_mismatch`. It first checks that the form type at offset 8 is "WAVE", then steps through the chunks from offset 12. On a "fmt " chunk it calls `format_mismatch`, which collects all the unsuitable fields rather than stopping at the first one. A user with a stereo 24-bit file then learns both facts at once. Common format tags get a readable name from `format_name`, and others are shown by number.

Take a file that is valid except that its header declares 2 channels and 24 bits per sample, parsed with "x" as the source name. Today the message is "x: not a 16-bit PCM mono WAVE file whose chunks fit the file". With the new code it is the same sentence followed by " (2 channels, 24 bits per sample)". The tag is 1 and the rate is nonzero, so neither of them is mentioned.

The walk runs on input that has already been judged bad, so its bounds need care. It reads a chunk header only when at least 8 bytes remain, and it compares the chunk size with the bytes left before it uses the body. A "fmt " chunk below 16 bytes is reported by its size and its fields are not read. Chunks of odd size are followed by a padding byte, which may be missing at the very end, so the next position is limited to `bytes.size()` with `std::min`. That keeps the unsigned subtraction in the loop condition from wrapping around.

A data chunk needs separate treatment. The reader's contract says that a data chunk longer than the bytes present is cut to them, so an oversized one is no reason for refusal and must not be reported as one. For this reason the walk tests for "data" before it tests the size. If a suitable format has already been seen at that point, I have no explanation to offer and return an empty string, and the message then keeps its present form without empty parentheses. If no format has been seen, the text says that the data chunk comes before the fmt chunk.

Status 1 needs less. The most useful extra fact is that there were no bytes at all, which probably comes from an interrupted recording or a failed export. An empty input therefore gets " (no bytes)" after "not a RIFF WAVE file", while other non-RIFF input keeps the present sentence.

The `Resampler` constructor has the same weakness in a smaller form. `Resampler(0, 16000)` throws "sample rates must be positive" today, which does not say which argument was wrong. With the new code it throws "sample rates must be positive (from 0 to 16000)". The condition stays `from_rate <= 0 || to_rate <= 0`, so the same pairs are rejected.

The check on the format tag needs the value 1 for PCM, and `wav_bytes` already writes that value as a literal with a comment. I give it the name `kFormatPcm` and use it in both places, so the writer and the explanation refer to the same tag. The written bytes do not change, since `put_le16` receives the same number. In `parse_wav`, the comment about the status values should also say where the extra detail comes from.

The exception type stays `std::runtime_error`, and each present sentence remains intact with the detail after it. A caller that searches for the sentence still finds it, but one that compares the whole text would notice the longer message, so that still has to be checked. Tests should pin down the stereo 24-bit message, a floating-point tag, a file that ends after its "fmt " chunk, a non-data chunk whose size exceeds the bytes left, empty input, and the rates in the constructor's message. A data chunk with an overstated size should also be shown to load as it does today.

@@ -1,6 +1,7 @@
 // WAVE files (read by the engine's reader) and sample-rate conversion.
 #include "tavro/voiceio/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -33,12 +34,82 @@
 constexpr double kKaiserBeta = 8.0;
 constexpr int kHalfTaps = 32;
 
+// The format tag of integer PCM in a "fmt " chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+
+// Names a format tag other than PCM for a message.
+std::string format_name(std::uint32_t tag) {
+  switch (tag) {
+  case 3:
+    return "floating-point samples";
+  case 6:
+    return "A-law samples";
+  case 7:
+    return "mu-law samples";
+  case 0xFFFE:
+    return "extensible format";
+  default:
+    return "format tag " + std::to_string(tag);
+  }
+}
+
+// Lists the fields of the "fmt " chunk body at `at` (16 bytes, which must exist) that are not those
+// of 16-bit PCM mono. The result is empty when all of them are.
+std::string format_mismatch(const std::string &bytes, std::size_t at) {
+  std::uint32_t tag = tools::get_le16(bytes, at);
+  std::uint32_t channels = tools::get_le16(bytes, at + 2);
+  std::uint32_t rate = tools::get_le32(bytes, at + 4);
+  std::uint32_t bits = tools::get_le16(bytes, at + 14);
+  std::string found;
+  auto add = [&found](const std::string &part) { found += (found.empty() ? "" : ", ") + part; };
+  if (tag != kFormatPcm)
+    add(format_name(tag));
+  if (channels != 1)
+    add(std::to_string(channels) + " channels");
+  if (bits != 16)
+    add(std::to_string(bits) + " bits per sample");
+  if (rate == 0)
+    add("sample rate 0");
+  return found;
+}
+
+// Explains why wave_from_riff refused the bytes of a RIFF file. It only words a refusal already
+// made, and the result is empty when the chunks show no reason.
+std::string riff_mismatch(const std::string &bytes) {
+  if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
+    return "no WAVE form type";
+  bool format_seen = false;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    std::size_t size = tools::get_le32(bytes, at + 4);
+    std::size_t body = at + 8;
+    std::size_t left = bytes.size() - body;
+    // This comes before the size check: the reader cuts a data chunk that is too long.
+    if (bytes.compare(at, 4, "data") == 0)
+      return format_seen ? "" : "data chunk before the fmt chunk";
+    if (size > left)
+      return "chunk of " + std::to_string(size) + " bytes with " + std::to_string(left) + " left";
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      if (size < 16)
+        return "fmt chunk of " + std::to_string(size) + " bytes";
+      std::string found = format_mismatch(bytes, body);
+      if (!found.empty())
+        return found;
+      format_seen = true;
+    }
+    // A padding byte follows a chunk of odd size, but may be missing at the end of the file.
+    at = std::min(body + size + size % 2, bytes.size());
+  }
+  return format_seen ? "no data chunk" : "no fmt chunk";
+}
+
 } // namespace
 
 Audio parse_wav(const std::string &bytes, const std::string &what) {
   wave *w = wave_create();
   // Status 0 means success and 1 means the bytes are not RIFF. Any other value is a format or
-  // chunk-bounds error, as the two messages below say.
+  // chunk-bounds error, as the two messages below say. The status does not tell which one, so
+  // riff_mismatch looks for the reason in the bytes.
   int status = wave_from_riff(w, bytes.data(), static_cast<std::int64_t>(bytes.size()));
   Audio out;
   if (status == 0) {
@@ -50,9 +121,12 @@
   }
   wave_free(w);
   if (status == 1)
-    throw std::runtime_error(what + ": not a RIFF WAVE file");
-  if (status != 0)
-    throw std::runtime_error(what + ": not a 16-bit PCM mono WAVE file whose chunks fit the file");
+    throw std::runtime_error(what + ": not a RIFF WAVE file" + (bytes.empty() ? " (no bytes)" : ""));
+  if (status != 0) {
+    std::string found = riff_mismatch(bytes);
+    throw std::runtime_error(what + ": not a 16-bit PCM mono WAVE file whose chunks fit the file" +
+                             (found.empty() ? "" : " (" + found + ")"));
+  }
   return out;
 }
 
@@ -66,7 +140,7 @@
   tools::put_le32(b, 36 + data);
   b += "WAVEfmt ";
   tools::put_le32(b, 16);
-  tools::put_le16(b, 1); // PCM
+  tools::put_le16(b, kFormatPcm);
   tools::put_le16(b, 1); // mono
   tools::put_le32(b, static_cast<std::uint32_t>(audio.sample_rate));
   // This is the byte rate, at two bytes per mono frame. The block align of 2 and the 16 bits per
@@ -85,7 +159,8 @@
 
 Resampler::Resampler(int from_rate, int to_rate) : from_(from_rate), to_(to_rate), half_(kHalfTaps) {
   if (from_rate <= 0 || to_rate <= 0)
-    throw std::runtime_error("sample rates must be positive");
+    throw std::runtime_error("sample rates must be positive (from " + std::to_string(from_rate) + " to " +
+                             std::to_string(to_rate) + ")");
   int g = std::gcd(from_rate, to_rate);
   // For example, 44100 to 16000 has a gcd of 100, giving up_ = 160 and down_ = 441. Output sample
   // k then lies at input position k * 441 / 160.
